In the silent build, a log line must reach the host's trace_log under the section "RtLog". For a serial open that fails on its settings, and for a network read that receives data, the tests compare only the log text and standard output, so a line sent under a wrong section would pass unnoticed. Please have these cases also verify the section of the sink calls in the silent build, and verify in the console build that the captured log equals standard output. The texts and the order they expect today must stay as strict as they are.

The three places in these tests that the task covers deal with output that mixes two kinds of line: log lines, and direct console lines that go to standard output in both builds. They are the serial open whose settings cannot be read, the serial open whose settings are refused, and the network read that receives two bytes. Each branches on kqtest::kConsole. The console branch compares got.out with the full interleaved text, and the silent branch compares the log text and the direct text separately.

What is missing is the section. A kqtest::Captured also carries calls, and each SinkCall there has a section, a format and a rendered text. None of the three silent branches looks at calls. The log string holds only what the lines say, so a host that filters its trace by section could lose these lines while the tests stay green. These are the lines a host wants when a port fails to open, which makes the gap worth closing.

Take the refused settings as an example. In the silent build the log must be head, then "serial setup error\n", then tail, and standard output must be "serial setup error\n". Suppose the library passed that middle line to trace_log with the section "Serial" instead of "RtLog". Today both comparisons still hold, because neither the log text nor standard output changes, and the test passes. With the new check the same two comparisons hold, but the loop over got.calls meets "Serial" where it expects "RtLog", and the test fails.

The network read works the same way. The text in lines is "CSerNet::Read recv: 2\r\nRECV: AB CD \r\n", and kRecvMarks goes to standard output ahead of it. In the console build the expected output is still kRecvMarks + lines. In the silent build the log is still lines and standard output is still kRecvMarks, and now the calls behind those two log lines must carry "RtLog" as well.

I could add a section loop to each of the three silent branches, but that repeats the same code three times on top of an if/else that is already repeated. One helper, ExpectLogAndDirect, can hold the branch and take three texts: the whole console output, the log, and the direct lines. I pass the console text explicitly because it cannot be computed from the other two. In the settings case "tcgetattr error\n" sits between head and tail, while in the network case the marks come first. Passing it in full keeps the order checked exactly as now.

The file's check for captures that hold only log lines is not a good fit. It probably insists on empty standard output in the silent build and on a list of formats. Here standard output is not empty, and I would have to state the library's format for lines such as the received count, where I have only the rendered text to go by. So I check the section and leave the formats alone, rather than guess at them.

A loop over an empty vector passes without checking anything. The helper therefore also expects got.calls to be empty exactly when the expected log is empty. In all three uses the expected log has text, so at least one recorded call is required before the section check can succeed. In the console build there are no sink calls to inspect, so the helper compares got.out with the full text and then got.log with got.out. Capture.h documents log as standard output for that variant, so this second comparison should hold for the library as it stands.

What these tests pin down is still the exact text, now together with the section. One small cost is that a failure is reported at a line inside the helper, although GoogleTest still names the running test and prints the differing values. The comment about the setup error appearing twice in the console build remains true, so it stays beside the call. No library code is involved, and the tests need no new header.

@@ -71,6 +71,25 @@
     for (size_t i = 0; i < formats.size(); ++i) {
         EXPECT_EQ(got.calls[i].section, "RtLog");
         EXPECT_EQ(got.calls[i].format, formats[i]);
+    }
+}
+
+// What a capture must show when direct console lines come with the log lines:
+// on standard output the whole text in order (console) or the direct lines
+// alone (silent), with the log lines as sink calls with the section "RtLog".
+void ExpectLogAndDirect(const kqtest::Captured& got, const std::string& console,
+                        const std::string& log, const std::string& direct) {
+    if (kqtest::kConsole) {
+        EXPECT_EQ(got.out, console);
+        EXPECT_EQ(got.log, got.out);
+        return;
+    }
+    EXPECT_EQ(got.log, log);
+    EXPECT_EQ(got.out, direct);
+    // A log with text needs recorded calls; without them the loop would check nothing.
+    EXPECT_EQ(got.calls.empty(), log.empty());
+    for (const auto& call : got.calls) {
+        EXPECT_EQ(call.section, "RtLog");
     }
 }
 
@@ -157,12 +176,7 @@
     // "tcgetattr error" is a direct console line: in the console build it falls between the two
     // log lines on standard output; in the silent build it is the only thing on standard output
     // and is not in the log.
-    if (kqtest::kConsole) {
-        EXPECT_EQ(c.out, head + "tcgetattr error\n" + tail);
-    } else {
-        EXPECT_EQ(c.log, head + tail);
-        EXPECT_EQ(c.out, "tcgetattr error\n");
-    }
+    ExpectLogAndDirect(c, head + "tcgetattr error\n" + tail, head + tail, "tcgetattr error\n");
 }
 
 TEST(LogSink, RefusedSettingsShowTwiceInTheConsoleBuild) {
@@ -175,14 +189,10 @@
     auto c = Capture([&] { EXPECT_EQ(serial.Open(nullptr), 0); });
     const std::string head = "CSerCom::Open: /dev/" + pty.SlaveName() + ",9600,8,N,0\r\n";
     const std::string tail = Format("%s[%x] set_op error!\r\n", serial.GetNote(), serial.GetType());
-    if (kqtest::kConsole) {
-        // In the console build the setup error appears twice on standard output, once as a direct
-        // line and once as a log line; in the silent build it appears once in each place.
-        EXPECT_EQ(c.out, head + "serial setup error\nserial setup error\n" + tail);
-    } else {
-        EXPECT_EQ(c.log, head + "serial setup error\n" + tail);
-        EXPECT_EQ(c.out, "serial setup error\n");
-    }
+    // In the console build the setup error appears twice on standard output, once as a direct
+    // line and once as a log line; in the silent build it appears once in each place.
+    ExpectLogAndDirect(c, head + "serial setup error\nserial setup error\n" + tail,
+                       head + "serial setup error\n" + tail, "serial setup error\n");
 }
 
 TEST(LogSink, GpioPortLines) {
@@ -251,12 +261,7 @@
     unsigned char buf[16] = {};
     auto read = Capture([&] { EXPECT_EQ(port->Read(buf, 16, 2000), 2); });
     const std::string lines = "CSerNet::Read recv: 2\r\nRECV: AB CD \r\n";
-    if (kqtest::kConsole) {
-        EXPECT_EQ(read.out, kRecvMarks + lines);
-    } else {
-        EXPECT_EQ(read.log, lines);
-        EXPECT_EQ(read.out, kRecvMarks);
-    }
+    ExpectLogAndDirect(read, kRecvMarks + lines, lines, kRecvMarks);
     // With nothing more sent, a read bounded at 100 ms returns -1 and logs the timeout; the time
     // fields it logs read zero.
     auto quiet = Capture([&] { EXPECT_EQ(port->Read(buf, 16, 100), -1); });
